`Engine::process` only works properly when the output has its own storage. If a caller passes the same frames as input and output, the audio is right but the meter's input level is measured from the processed signal. A caller that only wants to advance the engine, for preroll or to read the meter or the dry signal, must still supply an output buffer to throw away. Let output or dry be the input's own frames with correct metering, and let output be empty. Calls with separate, full-size buffers must give the same samples and levels as today.

The end of `processRun` does three jobs in one loop over the frames of a run. It writes `output[f]`, it writes `dryOut[f]` when that pointer is set, and then, if there is a meter, it computes three peaks and passes them to `hold`. The input peak comes from `input[f][c]`, and that read happens after both writes. This is harmless while the buffers are separate, but it is wrong as soon as `output` or `dryOut` points at the input's frames.

Take a frame whose input is 0.5 in both lanes and whose processed value `y` is 0.2. With separate buffers, `inputPeak` is 0.5 and `outputPeak` is 0.2. With `output` equal to `input`, `output[f] = {y[0][f], y[last][f]}` has already replaced 0.5 by 0.2 when the peak loop reads `input[f][c]`, so `meter->input` and `meter->output` both receive 0.2. The samples are right and only the level is wrong, which makes the mistake easy to miss.

The second gap is in `process`. It already treats an empty `dry` as absent and passes null for it, but it passes `output.data() + first` unconditionally. An empty output therefore reaches `processRun` as a pointer with no frames behind it, and the loop writes through it. A caller that wants to prime the filters before the audible part, or that wants only levels, has to allocate frames that nobody reads.

Both gaps are about which buffers a caller must own, so I treat them as one change. `processRun` should accept a null `output` just as it accepts a null `dryOut`, and it should finish with the input before it writes to either of them. The signatures can stay as they are, because an empty span already has an established meaning for `dry`.

For the input level, the simplest fix would be to move the peak computation above the write inside the existing loop. That does cover a shared buffer, since each frame would be read before it is replaced. I prefer to do the input metering directly after `front`, where `processRun` has just used the input anyway. From that point on nothing touches `input`, so the rule "read the input, then write" holds for the whole run and not just within one iteration of a loop.

Splitting the metering this way does not alter any level. `hold` works on one field at a time, and each field still sees its values in frame order with the same `meter->decay`. Whether `meter->input` is updated for the whole run before `meter->output` starts makes no difference, because neither feeds the other. The input peak keeps its `finiteOrZero`, so a NaN or infinite input sample still counts as 0.

The peak itself becomes a small helper taking two lane values. When a single lane runs, `last` is 0 and both arguments are that lane's value, so the result is its magnitude, as before. It also avoids reading the second row of `y`, which is never filled in that case. The `std::max` calls keep the running peak as their first argument, so a NaN is still passed over just as in the present loop.

When there is neither an output nor a meter, the final mix has no reader. Today `finishRun` computes `y` and `added` in the same loop that runs the low cut and the high cut. The two cuts are recursions whose states must go on, or the next audible frame would be different. The mix depends only on the cut signal, the dry signal and that frame's controls, and it leaves nothing behind. I therefore give it a pass of its own and skip that pass when `y` is null.

The cut signal needs somewhere to wait between the passes, and `u` is the natural place: the cut loop reads `u[f]` before it has any need to store a result there, and nothing else needs the old value afterwards. So `u[f]` takes the value that `v` holds now, and the mix uses it in the same expressions. Storing a double and reading it back is exact, so the samples should be unchanged. The comment above `finishRun` speaks of two passes and has to say three.

Another option is to return early from `processRun` when nobody wants the output. I reject it because it would leave the states where they were, and a preroll would then have no effect. The point of an output-free call is that the engine ends up exactly where an ordinary call would have left it, so the controls, the residuals and the filters must all still run.

A local flag, true when there is an output or a meter, decides whether `finishRun` receives its two result pointers. With a meter and no output the mix is still needed, because the output, difference and overload levels come from `y` and `added`. With only a dry buffer it is not, since `dryRun` is complete before `finishAll` is called. In the stereo branch the copy out of the pairs must also be skipped, as those arrays would be unset.

As a second example, take 100 frames with an empty output. `Lane::maxRun` is 64, so `process` makes one run of 64 frames and one of 36. Today both runs write frames through a pointer derived from an empty span. With the change both runs get null and no output frame is written, while the states advance over all 100 frames. A following call with a real output continues as if the first had been given a buffer. I should apply the same empty-span rule to `output` and `dry` through one helper.

Sharing has a limit that the comment on `process` should state. It works when output or dry is the very same frames as the input, because each run reads its part before replacing it, and the next run's part is still untouched. An output that starts a little later than the input inside the same storage would overwrite frames not yet read, and I do not promise anything for that. Output and dry also still need to be different buffers from each other when both are given.

Existing callers are unaffected. The bench already passes an empty dry span with a full output, and `tick` always hands over its own output frame. The comment on the declaration of `process` still asks for an output as long as the input, which is now stricter than necessary but not harmful. Tests should compare an in-place call with a separate-buffer call for samples and all four levels, in mono and stereo and across more than one run. They should also run one engine with an empty output and a twin with a real one, then require identical frames from both afterwards.

@@ -75,6 +75,21 @@
 template <class V>
 V mix(V a, V b, double t) noexcept {
     return t == 1.0 ? b : a + t * (b - a);
+}
+
+// The larger magnitude of a frame's two values; a NaN is passed over.
+double framePeak(double first, double second) noexcept {
+    return std::max(std::max(0.0, std::abs(first)), std::abs(second));
+}
+
+// Writes a run held lane by lane as frames.
+void writeFrames(const double* first, const double* second, std::size_t count, Frame* frames) noexcept {
+    for (std::size_t f = 0; f < count; ++f) frames[f] = {first[f], second[f]};
+}
+
+// The frames of a span from a position on; null for an empty span, which stands for no buffer.
+Frame* framesFrom(std::span<Frame> frames, std::size_t position) noexcept {
+    return frames.empty() ? nullptr : frames.data() + position;
 }
 
 }  // namespace
@@ -298,9 +313,10 @@
 };
 
 // Tape darkening, Tone, the band weights, the cuts and the output mix of a run, for one lane
-// (double) or both at once (a pair: the same operations lane by lane). The run goes through in two
-// passes (up to the band weights, then the cuts and the mix), short enough for the processor to
-// overlap the recursions of consecutive frames.
+// (double) or both at once (a pair: the same operations lane by lane). The run goes through in three
+// passes (up to the band weights, then the cuts, then the mix), short enough for the processor to
+// overlap the recursions of consecutive frames. The mix keeps no state: it is left out when y is
+// null, and added is then not used either.
 template <class V, bool steady>
 void Engine::finishRun(const Run& run, const V* residual, const V* dry, V* y, V* added) noexcept {
     Tail<V> t = Tail<V>::load(lanes);
@@ -327,11 +343,15 @@
         lowPass(t.lowCut, k.cutCoef[0], u[f]);
         const V h = u[f] - k.cutEnable[0] * t.lowCut;
         lowPass(t.highCut, k.cutCoef[1], h);
-        const V v = mix(h, t.highCut, k.cutEnable[1]);
-        y[f] = mix(k.compensation * k.output * mix(dry[f], dry[f] + v, k.wet), dry[f], k.bypass);
-        added[f] = v * k.wet * (1.0 - k.bypass);
+        u[f] = mix(h, t.highCut, k.cutEnable[1]);
     }
     t.store(lanes);
+    if (!y) return;
+    for (std::size_t f = 0; f < count; ++f) {
+        const FrameControls& k = run.at<steady>(f);
+        y[f] = mix(k.compensation * k.output * mix(dry[f], dry[f] + u[f], k.wet), dry[f], k.bypass);
+        added[f] = u[f] * k.wet * (1.0 - k.bypass);
+    }
 }
 
 void Engine::finishFrame(bool twoPaths) noexcept {
@@ -388,6 +408,8 @@
     finishFrame(k.newPath != k.oldPath);
 }
 
+// One run of at most Lane::maxRun frames. output, dryOut and meter may each be null. output or dryOut
+// may be the input's own frames: the input is not read again once either has been written.
 void Engine::processRun(const Frame* input, Frame* output, Frame* dryOut, std::size_t count, bool stereo,
                         VoiceMeter* meter) noexcept {
     Run run;
@@ -405,20 +427,28 @@
         front<Pair>(input, run, shaperInput, dryRun);
     else
         front<double>(input, run, shaperInput, dryRun);
+    const int last = stereo ? 1 : 0;  // a single lane feeds both outputs
+    if (meter)  // now, as the output may replace the input
+        for (std::size_t f = 0; f < count; ++f) {
+            const double inputPeak = framePeak(finiteOrZero(input[f][0]), finiteOrZero(input[f][last]));
+            hold(meter->input, inputPeak, meter->decay);
+        }
     for (int c = 0; c < (stereo ? 2 : 1); ++c) residuals(lanes[c], run, shaperInput[c], residual[c]);
     if (!stereo)  // an idle lane is still cleared for a new path, as if it had run
         for (std::size_t f = 0; f < count; ++f)
             if (run.paths[f].resetNewPath) lanes[1].resetPath(run.paths[f].newPath, sampleRate);
 
     double y[2][Lane::maxRun], added[2][Lane::maxRun];
-    // The filters after the shaper and the output of both lanes together (a pair) or of one.
+    const bool wanted = output || meter;  // otherwise y and added have no reader and stay unset
+    // The filters after the shaper and, if wanted, the output of both lanes together (a pair) or of one.
     auto finishAll = [&]<class V>() {
-        constexpr int laneCount = laneCountOf<V>;
-        if constexpr (laneCount == 1) {
+        if constexpr (laneCountOf<V> == 1) {
+            double* const out = wanted ? y[0] : nullptr;
+            double* const sum = wanted ? added[0] : nullptr;
             if (run.steady)
-                finishRun<V, true>(run, residual[0], dryRun[0], y[0], added[0]);
+                finishRun<V, true>(run, residual[0], dryRun[0], out, sum);
             else
-                finishRun<V, false>(run, residual[0], dryRun[0], y[0], added[0]);
+                finishRun<V, false>(run, residual[0], dryRun[0], out, sum);
         } else {
             V r[Lane::maxRun], d[Lane::maxRun], out[Lane::maxRun], sum[Lane::maxRun];
             for (std::size_t f = 0; f < count; ++f) {
@@ -426,45 +456,42 @@
                 d[f] = V{dryRun[0][f], dryRun[1][f]};
             }
             if (run.steady)
-                finishRun<V, true>(run, r, d, out, sum);
+                finishRun<V, true>(run, r, d, wanted ? out : nullptr, wanted ? sum : nullptr);
             else
-                finishRun<V, false>(run, r, d, out, sum);
+                finishRun<V, false>(run, r, d, wanted ? out : nullptr, wanted ? sum : nullptr);
+            if (!wanted) return;
             for (std::size_t f = 0; f < count; ++f)
                 for (int c = 0; c < 2; ++c) {
                     y[c][f] = out[f][c];
                     added[c][f] = sum[f][c];
                 }
         }
-
-        for (std::size_t f = 0; f < count; ++f) {
-            const int last = laneCount - 1;  // a single lane feeds both outputs
-            output[f] = {y[0][f], y[last][f]};
-            if (dryOut) dryOut[f] = {dryRun[0][f], dryRun[last][f]};
-            if (!meter) continue;
-            double inputPeak = 0.0, outputPeak = 0.0, addedPeak = 0.0;
-            for (int c = 0; c < laneCount; ++c) {
-                inputPeak = std::max(inputPeak, std::abs(finiteOrZero(input[f][c])));
-                outputPeak = std::max(outputPeak, std::abs(y[c][f]));
-                addedPeak = std::max(addedPeak, std::abs(added[c][f]));
-            }
-            hold(meter->input, inputPeak, meter->decay);
-            hold(meter->output, outputPeak, meter->decay);
-            hold(meter->difference, addedPeak, meter->decay);
-            hold(meter->overload, std::max(outputPeak - 1.0, 0.0), meter->decay);
-        }
     };
     if (stereo)
         finishAll.template operator()<Pair>();
     else
         finishAll.template operator()<double>();
-}
-
+
+    if (output) writeFrames(y[0], y[last], count, output);
+    if (dryOut) writeFrames(dryRun[0], dryRun[last], count, dryOut);
+    if (!meter) return;
+    for (std::size_t f = 0; f < count; ++f) {
+        const double outputPeak = framePeak(y[0][f], y[last][f]);
+        hold(meter->output, outputPeak, meter->decay);
+        hold(meter->difference, framePeak(added[0][f], added[last][f]), meter->decay);
+        hold(meter->overload, std::max(outputPeak - 1.0, 0.0), meter->decay);
+    }
+}
+
+// An empty output or dry is left out; the engine advances all the same, so the frames that follow
+// come out as if it had been given. Either one may be exactly the input's frames, since each run is
+// read before it is written; any other overlap with the input, or of the two, is not supported.
 void Engine::process(std::span<const Frame> input, std::span<Frame> output, std::span<Frame> dry, bool stereo,
                      VoiceMeter* meter) noexcept {
     for (std::size_t first = 0; first < input.size(); first += Lane::maxRun) {
         const std::size_t count = std::min(Lane::maxRun, input.size() - first);
-        processRun(input.data() + first, output.data() + first, dry.empty() ? nullptr : dry.data() + first,
-                   count, stereo, meter);
+        processRun(input.data() + first, framesFrom(output, first), framesFrom(dry, first), count, stereo,
+                   meter);
     }
 }
 
